The FTP client's part check can be handed a cancel flag. The partCheck test only installs the form without that flag, and its check returns as soon as it has read the file. A check of a large file takes time, and meanwhile the user may start another transfer, abort, or close the client. Please cover both forms of the check, and cover what happens during a long one. The client should stay busy, keep its part file locked and refuse a second download. An abort or the client's end should cancel the check, keep the old file and leave no part file.

The partCheck test installs a check through setPartCheck with a lambda that takes the path and a reason pointer. The lambda reads the file, fills in a reason when the row says the file is bad, and returns straight away. With only the rows "refused" and "passed", the test pins down the two verdicts and nothing about the time the check takes.

FtpClient declares two forms of that check. One takes the path and the reason, and the other also takes a const std::atomic_bool that is set when the check should stop. FtpClient documents that the check runs on a thread of its own, that the client counts as busy while it runs, and that abort or the client's end sets the flag. The lambda in partCheck never receives the flag, so this test says nothing about that contract.

The gap matters because the check sits between the last received byte and the moment the file takes its final name. If the client stopped being busy there, a second download could start while the part file of the first is still being read. If a cancelled check left its part file or its lock behind, the target folder would collect leftovers. A check that returns at once makes that interval too short for a test to act in.

The first step is cheap: partCheck gets a second column, cancellable, and each verdict runs once per form. I keep the existing lambda as a local named check and wrap it for the cancellable rows, so both forms judge the file with the same code. The wrapper returns !cancel && check(path, reason), which also pins down that the flag is clear when nobody has asked the check to stop.

The row "passed" shows what stays the same. Under the present lines good is true, the lambda stores the 70000 bytes in checked and returns true, and the file takes its name. Under the new lines that row has cancellable false and installs the same lambda, so it expects the same. The row "passed, cancellable" goes through the wrapper. If the flag were wrongly set there, check would not run, checked would stay empty, and the comparison of checked with data would fail. The refused pair gets the same protection, because checked is compared before the test looks at good.

For the long check I need one that the test controls. A check that merely sleeps for a fixed time would make the suite slow and still leave a race between the sleep and the assertions. HeldCheck instead carries three atomics: running tells the test that the check has begun, released lets it pass, and cancelled records that the check saw the client's flag. The test then acts at a known point and not at a guessed time.

The check loop polls every 5 ms. It leaves with false and a reason as soon as cancel is set, and with true once released is set. It also has a bound of 20000 ms, so a run that goes wrong ends the check's thread by itself. That bound is longer than the 10000 ms the test waits for running, so it does not interfere with an ordinary run.

Lifetime needs care, because one case destroys the client while the check is running. If the lambda captured locals of the test by reference, a check that outlives the client for a moment would touch dead variables. The destructor probably waits for the check, but the test should not rest on that. The state therefore lives in a std::shared_ptr that the check holds by value, so either side may finish first.

The first new test, requestDuringPartCheck, downloads into a target that already holds "the old file" and waits for running. At that point it expects isBusy, no ok or fail signal, the old bytes under the target name and the full 70000 bytes in the part file. It also switches on setLockPartFile and expects PartFileLock::tryLock to return null, since the lock is meant to last until the part file has taken its final name or gone.

Then it asks for a second download into second.pol. The expected result is one downloadFail with the text "another transfer is running", no downloadOk, and a busyChanged count that stays at 1. Once the test sets released, downloadOk arrives once, the fail count is still the refusal's 1, and busyChanged has fired twice in total. The folder then holds only polars.pol, which rules out a part file, a lock file and second.pol together. I leave errorCode out here, because how a refusal during the check affects the code reported after the later success still has to be checked.

The second new test, endDuringPartCheck, has the rows "aborted" and "client gone". Both wait for running before they act, so the download has arrived whole and only the check is left. For "aborted" the test calls abort, expects one downloadFail and then a client that is no longer busy. For "client gone" it resets the unique_ptr and has no client left to ask.

After that the two rows share their expectations: the check has seen the cancel flag, downloadOk never came, and the target still reads "the old file". The folder listing, hidden files included, must come down to polars.pol alone. I use the waiting form of the comparison there, because the part file and the lock may go a moment after the signal. Removal of a part file under check at the client's end is probably handled through the member that remembers it, and this row pins that down.

I considered folding these cases into partCheck itself with more columns. That test waits for a final signal and then compares, whereas the new cases act in the middle, and one of them has no client left at the end. Branches for all of that would hide the simple verdict cases, so separate functions read better. One helper, heldCheck, supplies the check to both of them.

The rest is small. The file needs QThread for msleep and the standard atomic header for the flag type, and the new slots are declared next to partCheck. Overload resolution stays unambiguous, because a two-parameter lambda fits only the plain form and a three-parameter callable fits only the cancellable one. No existing assertion is dropped, and the two present rows keep their names and verdicts.

@@ -18,7 +18,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <csignal>
 #include <memory>
 
@@ -31,6 +33,33 @@
 constexpr quint16 cloudPort = 8443;
 constexpr quint16 rogueCloudPort = 8444;
 const QString password = QStringLiteral("s3cret-Pw");
+
+// A part check under the test's control: it runs until the test releases it
+// (the file is good then) or the client cancels it.
+struct HeldCheck
+{
+    std::atomic_bool running {false};
+    std::atomic_bool released {false};
+    std::atomic_bool cancelled {false}; // the check saw the client's cancel flag
+};
+
+// The check shares its state with the test, so that either may end first.
+FtpClient::CancellablePartCheck heldCheck(const std::shared_ptr<HeldCheck> &state)
+{
+    return [state](const QString &, QString *reason, const std::atomic_bool &cancel) {
+        state->running = true;
+        // Bounded, so that a run gone wrong ends too.
+        for (int waited = 0; waited < 20000 && !state->released; waited += 5) {
+            if (cancel) {
+                state->cancelled = true;
+                *reason = QStringLiteral("the check was cancelled");
+                return false;
+            }
+            QThread::msleep(5);
+        }
+        return state->released.load();
+    };
+}
 
 } // namespace
 
@@ -53,6 +82,9 @@
     void secondRequestRefused();
     void partCheck_data();
     void partCheck();
+    void requestDuringPartCheck();
+    void endDuringPartCheck_data();
+    void endDuringPartCheck();
     void partFileLock_data();
     void partFileLock();
     void emptyHostKept();
@@ -274,13 +306,17 @@
 void tst_FtpClient::partCheck_data()
 {
     QTest::addColumn<bool>("good");
-    QTest::newRow("refused") << false;
-    QTest::newRow("passed") << true;
+    QTest::addColumn<bool>("cancellable"); // the check is handed the cancel flag too
+    QTest::newRow("refused") << false << false;
+    QTest::newRow("passed") << true << false;
+    QTest::newRow("refused, cancellable") << false << true;
+    QTest::newRow("passed, cancellable") << true << true;
 }
 
 void tst_FtpClient::partCheck()
 {
     QFETCH(bool, good);
+    QFETCH(bool, cancellable);
     LogCapture log;
     const QByteArray data = patternBytes(70000);
     QVERIFY(writeAll(m_ftp.path("/settings/polars.pol"), data));
@@ -288,12 +324,20 @@
     QVERIFY(writeAll(target, "the old file"));
     auto ftp = client();
     QByteArray checked;
-    ftp->setPartCheck([&](const QString &path, QString *reason) {
+    const auto check = [&](const QString &path, QString *reason) {
         checked = fileBytes(path);
         if (!good)
             *reason = QStringLiteral("no table Sail");
         return good;
-    });
+    };
+    if (cancellable) {
+        // Nobody cancels here: the flag is clear, else nothing is checked.
+        ftp->setPartCheck([&](const QString &path, QString *reason, const std::atomic_bool &cancel) {
+            return !cancel && check(path, reason);
+        });
+    } else {
+        ftp->setPartCheck(check);
+    }
     QSignalSpy ok(ftp.get(), &FtpClient::downloadOk);
     QSignalSpy fail(ftp.get(), &FtpClient::downloadFail);
     ftp->downloadFile("/settings/polars.pol", target);
@@ -309,6 +353,83 @@
     QCOMPARE(fileBytes(target), QByteArray("the old file"));
     QVERIFY(ftp->errorCode() != QNetworkReply::NoError);
     QVERIFY(ftp->errorText().contains(QStringLiteral("no table Sail")));
+}
+
+// While a long check runs, the client is busy, holds the part file's lock and
+// refuses another request, which leaves the check alone.
+void tst_FtpClient::requestDuringPartCheck()
+{
+    const QByteArray data = patternBytes(70000);
+    QVERIFY(writeAll(m_ftp.path("/settings/polars.pol"), data));
+    const QString target = m_local.filePath("polars.pol");
+    const QString part = FtpClient::partFileName(target);
+    QVERIFY(writeAll(target, "the old file"));
+    const auto state = std::make_shared<HeldCheck>();
+    auto ftp = client();
+    ftp->setLockPartFile(true);
+    ftp->setPartCheck(heldCheck(state));
+    QSignalSpy ok(ftp.get(), &FtpClient::downloadOk);
+    QSignalSpy fail(ftp.get(), &FtpClient::downloadFail);
+    QSignalSpy busy(ftp.get(), &FtpClient::busyChanged);
+    ftp->downloadFile("/settings/polars.pol", target);
+    QTRY_VERIFY_WITH_TIMEOUT(state->running.load(), 10000);
+    QVERIFY(ftp->isBusy());
+    QCOMPARE(ok.count() + fail.count(), 0);
+    QCOMPARE(fileBytes(target), QByteArray("the old file"));
+    QCOMPARE(fileBytes(part), data);
+    QVERIFY(!PartFileLock::tryLock(part));
+
+    ftp->downloadFile("/settings/polars.pol", m_local.filePath("second.pol"));
+    QTRY_COMPARE(fail.count(), 1);
+    QCOMPARE(ftp->errorText(), QStringLiteral("another transfer is running"));
+    QCOMPARE(ok.count(), 0);
+    QVERIFY(ftp->isBusy());
+    QCOMPARE(busy.count(), 1);
+
+    state->released = true;
+    QTRY_COMPARE_WITH_TIMEOUT(ok.count(), 1, 10000);
+    QCOMPARE(fail.count(), 1); // the refusal alone
+    QVERIFY(!state->cancelled.load());
+    QVERIFY(!ftp->isBusy());
+    QCOMPARE(busy.count(), 2);
+    QCOMPARE(fileBytes(target), data);
+    QCOMPARE(QDir(m_local.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"polars.pol"});
+}
+
+void tst_FtpClient::endDuringPartCheck_data()
+{
+    QTest::addColumn<bool>("destroyed"); // else aborted
+    QTest::newRow("aborted") << false;
+    QTest::newRow("client gone") << true;
+}
+
+// An abort or the client's end cancels a running check; the old file stays,
+// with neither a part file nor its lock beside it.
+void tst_FtpClient::endDuringPartCheck()
+{
+    QFETCH(bool, destroyed);
+    QVERIFY(writeAll(m_ftp.path("/settings/polars.pol"), patternBytes(70000)));
+    const QString target = m_local.filePath("polars.pol");
+    QVERIFY(writeAll(target, "the old file"));
+    const auto state = std::make_shared<HeldCheck>();
+    auto ftp = client();
+    ftp->setLockPartFile(true);
+    ftp->setPartCheck(heldCheck(state));
+    QSignalSpy ok(ftp.get(), &FtpClient::downloadOk);
+    QSignalSpy fail(ftp.get(), &FtpClient::downloadFail);
+    ftp->downloadFile("/settings/polars.pol", target);
+    QTRY_VERIFY_WITH_TIMEOUT(state->running.load(), 10000);
+    if (destroyed) {
+        ftp.reset();
+    } else {
+        ftp->abort();
+        QTRY_COMPARE(fail.count(), 1);
+        QVERIFY(!ftp->isBusy());
+    }
+    QTRY_VERIFY(state->cancelled.load());
+    QTRY_COMPARE(QDir(m_local.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"polars.pol"});
+    QCOMPARE(ok.count(), 0);
+    QCOMPARE(fileBytes(target), QByteArray("the old file"));
 }
 
 namespace {
